Two of the system proxy tests run on GNOME only. One checks that a proxy the user changed while the application's was in force is left alone. The other checks that an address left on the application's port is switched off when no earlier settings were remembered, and that a loopback proxy on a foreign port is not touched. KDE Plasma and macOS keep these settings in other places and through other tools, so a mistake there could overwrite a user's choice unnoticed. Both tests should cover all three desktops, keeping what they check on GNOME today.

Both tests pick their desktop with `desktopCases()[0]`, which is the GNOME row, and then write raw `gsettings` calls in the body. The promises they check do not belong to GNOME. Clearing must leave alone what the user has chosen since, must switch off an address of the application's that nobody remembers a predecessor for, and must not touch a loopback proxy on a port outside the application's range.

The risk differs by desktop because the settings look different on each. GNOME has a mode plus separate host and port keys. Plasma keeps one text per kind, such as `http://127.0.0.1 12455`, together with a `ProxyType`. macOS has separate values for each network service and each kind. Deciding whether the settings still point at the application therefore probably takes different parsing for each desktop, and an error in one of them is invisible to a test that uses only GNOME.

A table with one row per desktop already exists, and its comment says that the same test body runs against each tool set and differs only in the row's values. The natural step is to extend that table instead of copying the two tests for Plasma and macOS. Copies would repeat the sequence of set, change and clear three times, and those sequences could drift apart.

I give `DesktopCase` three more lists of commands. `userChange` is what the user puts in place of the application's address. `leftBehind` is a proxy on the application's port 12469 with nothing remembered. `someoneElses` is a loopback proxy on port 7890. They go after `ownAddressShown`, so the fields each row already initializes keep their positions. Since four members now share the type of `userSettings`, I name it `SettingsCommands` and add `runAll` to run such a list.

The GNOME lists keep the exact commands of the present bodies. The user's change still replaces the http host and empties the https and socks hosts, and the leftover still sets only the http host and port before the mode. I considered one generic function that points all kinds at an address on any desktop, but it would quietly turn the GNOME case with only http set into one with three kinds set. That partial case is worth keeping, because the application has to recognise its address from a single kind.

For Plasma and macOS I do set all the kinds, through two small lambdas, `plasmaAt` and `macosAt`, that take a host and a port. On macOS this covers both Wi-Fi and Ethernet. The application points its web, secure web and SOCKS proxies at itself for every service, so a leftover looks like this in practice. It also means that after the user's change no kind and no service holds the application's address, which keeps the expectation unambiguous: nothing may be restored.

The leftover test needs one more adjustment. Today it calls `useDesktop`, which also applies the user's own settings, and its comment says that the later calls overwrite them. That works on GNOME, but on macOS the user's settings include an automatic proxy address on Ethernet, which the leftover commands do not replace. The test would then have to take a position on a mixed state that it is not about. I split the choice of backend and session environment into `useSession`, and `useDesktop` calls it before applying `userSettings`. The leftover test uses `useSession` alone. On GNOME the state before the first clear is the same as today, because the http host, the http port and the mode were all overwritten anyway.

The present test reads whether the proxy is off from the GNOME mode. A shared body needs that question answered for each desktop, so I add `proxyIsOn`. On GNOME it compares the mode with `'none'`, so expecting it to be false is exactly the present check. On Plasma it reads `ProxyType` and counts both a missing value and `0` as off, since both mean no proxy. On macOS it looks for `Enabled: Yes` in the text of `settingsOf`, where a kind that is off is written as `off`.

Take the leftover on Plasma as an example. The new row writes `http://127.0.0.1 12469` into `httpProxy` and `httpsProxy`, `socks://127.0.0.1 12469` into `socksProxy`, and `1` into `ProxyType`. `proxyIsOn` is true before the clear and has to be false after it. Under the present lines this input never occurs in the test, so a Plasma release that failed to read the port out of that text would pass both tests.

Now take port 7890 on macOS. All three kinds on both services are switched on at `127.0.0.1` with that port, and the clear must leave the text of `settingsOf` as it was. The present GNOME check only asks that the mode is still `'manual'`. Comparing the whole text includes the mode and also catches a host or port that was rewritten. I remove the tools' log before this clear and expect `changes()` to be empty, because writing the same values back would leave the text equal.

In the test of the user's change I add two checks on the starting point. The backup has to exist after `setSystemProxy`, otherwise the final check that it is gone proves little. The changed settings must not contain `127.0.0.1`, otherwise a restore could be legitimate and the comparison would test something else. On GNOME both follow from the present commands: the http host becomes `'other.corp'` and the other two hosts become empty.

The loops need the same separation between desktops that the first test of this fixture probably already has. The preferences and the engine's state are shared within one test, so I call `SingboxService::resetForTesting()` and `platform::Preferences::clear()` at the top of each round. `SCOPED_TRACE` with the row's name tells which desktop a failure belongs to. The stored proxy settings need no clearing between rounds, because each desktop is read and written through its own tool.

The expectations rest on the documented contract of the release. Settings that point at the application are restored, or switched off when nothing was remembered; settings that point elsewhere stay; and the memory is dropped once the release has succeeded. I avoid cases that the contract leaves open, such as a user who replaces only one kind or only one service, because a test of those would fix behaviour that nobody has decided yet.

One thing still has to be checked when the tests run: that the fake `networksetup` keeps the secure web and SOCKS kinds as it keeps the web kind. It probably does, since the application has to write all three to set its own proxy. If it did not keep any of them, the `proxyIsOn` expectation before each clear would fail on macOS and point at the setup and not at the release.

@@ -52,6 +52,33 @@
     return out.join('\n');
 }
 
+// Whether any proxy is in force, read from the switch each desktop has for it. Addresses may stay
+// behind in the settings of a proxy that is off.
+bool proxyIsOn(ProxyDesktop desktop) {
+    switch (desktop) {
+    case ProxyDesktop::Gnome:
+        return run("gsettings", {"get", "org.gnome.system.proxy", "mode"}) != "'none'";
+    case ProxyDesktop::Kde: {
+        // A missing type means the same as 0: no proxy.
+        const QString type =
+            run("kreadconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType"});
+        return !type.isEmpty() && type != "0";
+    }
+    case ProxyDesktop::MacOS:
+        // settingsOf writes a kind that is off as "off", so one that is on shows here.
+        return settingsOf(desktop).contains("Enabled: Yes");
+    case ProxyDesktop::Unsupported: break;
+    }
+    return false;
+}
+
+// Calls of a desktop's settings tool: the program and its arguments, in the order they run.
+using SettingsCommands = std::vector<std::pair<QString, QStringList>>;
+
+void runAll(const SettingsCommands &commands) {
+    for (const auto &[tool, args] : commands) run(tool, args);
+}
+
 // One row per desktop, so the same test body runs against each tool set and differs only in these
 // values.
 struct DesktopCase {
@@ -60,8 +87,14 @@
     const char *session;  // XDG_CURRENT_DESKTOP
     ProxyDesktop desktop;
     // The user's own proxy, set through the desktop's tool.
-    std::vector<std::pair<QString, QStringList>> userSettings;
+    SettingsCommands userSettings;
     QString ownAddressShown;  // how the application's address reads in settingsOf
+    // Replaces the application's address wherever settingsOf would show it.
+    SettingsCommands userChange;
+    // A proxy on one of the application's ports, as a run that remembered nothing leaves it.
+    SettingsCommands leftBehind;
+    // Run after leftBehind: a loopback proxy outside the application's ports.
+    SettingsCommands someoneElses;
 };
 
 // Each row gives the user settings that differ from the tools' defaults, so a restore that merely
@@ -69,20 +102,51 @@
 // and macOS has a web proxy on one service and a PAC address on the other.
 std::vector<DesktopCase> desktopCases() {
     const QStringList kde{"--file", "kioslaverc", "--group", "Proxy Settings", "--key"};
+    // Every kind at one address, switched on by the type.
+    auto plasmaAt = [&kde](const QString &host, const QString &port) -> SettingsCommands {
+        const QString http = "http://" + host + ' ' + port;
+        const QString socks = "socks://" + host + ' ' + port;
+        return {
+            {"kwriteconfig5", QStringList(kde) << "httpProxy" << http},
+            {"kwriteconfig5", QStringList(kde) << "httpsProxy" << http},
+            {"kwriteconfig5", QStringList(kde) << "socksProxy" << socks},
+            {"kwriteconfig5", QStringList(kde) << "ProxyType" << "1"},
+        };
+    };
+    // Every kind of both services at one address; setting a server also switches its kind on.
+    auto macosAt = [](const QString &host, const QString &port) {
+        SettingsCommands commands;
+        for (const char *service : {"Wi-Fi", "Ethernet"})
+            for (const char *verb : {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"})
+                commands.push_back({"networksetup", {verb, service, host, port}});
+        return commands;
+    };
     return {
         {"gnome", AdminBackend::Linux, "ubuntu:GNOME", ProxyDesktop::Gnome,
          {{"gsettings", {"set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"}},
           {"gsettings", {"set", "org.gnome.system.proxy.http", "port", "3128"}},
           {"gsettings", {"set", "org.gnome.system.proxy", "mode", "'auto'"}}},
-         "'127.0.0.1'\n12455"},
+         "'127.0.0.1'\n12455",
+         // The https and socks hosts are emptied as well, so none of the three hosts still holds
+         // the application's address.
+         {{"gsettings", {"set", "org.gnome.system.proxy.http", "host", "'other.corp'"}},
+          {"gsettings", {"set", "org.gnome.system.proxy.https", "host", "''"}},
+          {"gsettings", {"set", "org.gnome.system.proxy.socks", "host", "''"}}},
+         {{"gsettings", {"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"}},
+          {"gsettings", {"set", "org.gnome.system.proxy.http", "port", "12469"}},
+          {"gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"}}},
+         {{"gsettings", {"set", "org.gnome.system.proxy.http", "port", "7890"}},
+          {"gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"}}}},
         {"kde", AdminBackend::Linux, "KDE", ProxyDesktop::Kde,
          {{"kwriteconfig5", QStringList(kde) << "httpProxy" << "http://proxy.corp 3128"},
           {"kwriteconfig5", QStringList(kde) << "ProxyType" << "1"}},
-         "http://127.0.0.1 12455"},
+         "http://127.0.0.1 12455",
+         plasmaAt("other.corp", "8080"), plasmaAt("127.0.0.1", "12469"), plasmaAt("127.0.0.1", "7890")},
         {"macos", AdminBackend::MacOS, "", ProxyDesktop::MacOS,
          {{"networksetup", {"-setwebproxy", "Wi-Fi", "proxy.corp", "3128"}},
           {"networksetup", {"-setautoproxyurl", "Ethernet", "http://pac.corp/proxy.pac"}}},
-         "Server: 127.0.0.1\nPort: 12455"},
+         "Server: 127.0.0.1\nPort: 12455",
+         macosAt("other.corp", "8080"), macosAt("127.0.0.1", "12469"), macosAt("127.0.0.1", "7890")},
     };
 }
 
@@ -104,10 +168,15 @@
     // The user's settings go through the same fake tools and therefore land in the tools' log. A
     // test that checks changes() removes that log first.
     void useDesktop(const DesktopCase &c) {
+        useSession(c);
+        runAll(c.userSettings);
+    }
+
+    // The desktop alone, its proxy settings as the tools have them.
+    void useSession(const DesktopCase &c) {
         EngineState::osBackend = c.backend;
         env_.set("XDG_CURRENT_DESKTOP", QByteArray(c.session));
         env_.set("KDE_SESSION_VERSION", QByteArray("5"));
-        for (const auto &[tool, args] : c.userSettings) run(tool, args);
     }
 
     // Keeps only the calls that write. The log separates arguments with tabs, so "gsettings\tset"
@@ -160,40 +229,51 @@
 // Once the user has replaced the application's address, the remembered settings are out of date,
 // and restoring them would undo the user's choice.
 TEST_F(SystemProxyTest, SettingsTheUserChangedMeanwhileAreLeftAlone) {
-    const DesktopCase c = desktopCases()[0];
-    useDesktop(c);
-    editRunningCore([](RunningCore &core) { core.mixedPort = 12450; });
-    runEngine(SingboxService::setSystemProxy());
-    run("gsettings", {"set", "org.gnome.system.proxy.http", "host", "'other.corp'"});
-    // The https and socks hosts are emptied as well, so none of the three hosts still holds the
-    // application's address.
-    run("gsettings", {"set", "org.gnome.system.proxy.https", "host", "''"});
-    run("gsettings", {"set", "org.gnome.system.proxy.socks", "host", "''"});
-    const QString changed = settingsOf(c.desktop);
-
-    runEngine(SingboxService::clearSystemProxy());
-    EXPECT_EQ(settingsOf(c.desktop), changed);
-    // The backup is dropped even though it was not restored; kept, it could bring back old
-    // settings at a later clear.
-    EXPECT_FALSE(platform::SystemProxy::backupKey.exists());
+    for (const DesktopCase &c : desktopCases()) {
+        SCOPED_TRACE(c.name);
+        SingboxService::resetForTesting();
+        platform::Preferences::clear();
+        useDesktop(c);
+        editRunningCore([](RunningCore &core) { core.mixedPort = 12450; });
+        runEngine(SingboxService::setSystemProxy());
+        EXPECT_TRUE(platform::SystemProxy::backupKey.exists());
+        runAll(c.userChange);
+        const QString changed = settingsOf(c.desktop);
+        // With the application's address still somewhere, a restore could be right.
+        EXPECT_FALSE(changed.contains("127.0.0.1")) << changed.toStdString();
+
+        runEngine(SingboxService::clearSystemProxy());
+        EXPECT_EQ(settingsOf(c.desktop), changed);
+        // The backup is dropped even though it was not restored; kept, it could bring back old
+        // settings at a later clear.
+        EXPECT_FALSE(platform::SystemProxy::backupKey.exists());
+    }
 }
 
 TEST_F(SystemProxyTest, WithoutRememberedSettingsTheApplicationsOwnAreSwitchedOff) {
-    // A proxy left on the application's port by a run that remembered nothing.
-    const DesktopCase c = desktopCases()[0];
-    // Leaves mode 'auto' and port 3128 behind; the calls below overwrite both, with the mode last.
-    useDesktop(c);
-    run("gsettings", {"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"});
-    run("gsettings", {"set", "org.gnome.system.proxy.http", "port", "12469"});
-    run("gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"});
-    runEngine(SingboxService::clearSystemProxy());
-    EXPECT_EQ(run("gsettings", {"get", "org.gnome.system.proxy", "mode"}), "'none'");
-
-    // A loopback proxy outside the application's ports is someone else's.
-    run("gsettings", {"set", "org.gnome.system.proxy.http", "port", "7890"});
-    run("gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"});
-    runEngine(SingboxService::clearSystemProxy());
-    EXPECT_EQ(run("gsettings", {"get", "org.gnome.system.proxy", "mode"}), "'manual'");
+    for (const DesktopCase &c : desktopCases()) {
+        SCOPED_TRACE(c.name);
+        SingboxService::resetForTesting();
+        platform::Preferences::clear();
+        // Without the user's own settings: what is in force is the leftover and nothing else.
+        useSession(c);
+
+        // A proxy left on the application's port by a run that remembered nothing.
+        runAll(c.leftBehind);
+        EXPECT_TRUE(proxyIsOn(c.desktop)) << settingsOf(c.desktop).toStdString();
+        runEngine(SingboxService::clearSystemProxy());
+        EXPECT_FALSE(proxyIsOn(c.desktop)) << settingsOf(c.desktop).toStdString();
+
+        // A loopback proxy outside the application's ports is someone else's.
+        runAll(c.someoneElses);
+        EXPECT_TRUE(proxyIsOn(c.desktop)) << settingsOf(c.desktop).toStdString();
+        const QString before = settingsOf(c.desktop);
+        // Drops the calls made so far, so that changes() sees only what the clear does.
+        QFile::remove(toolsLogPath());
+        runEngine(SingboxService::clearSystemProxy());
+        EXPECT_TRUE(changes().isEmpty()) << changes().join('\n').toStdString();
+        EXPECT_EQ(settingsOf(c.desktop), before);
+    }
 }
 
 TEST_F(SystemProxyTest, PlasmaIsSetThroughItsOwnToolsAndRunningApplicationsAreTold) {
